When gaugehost finds faults, its report gives a total and one line per fault holding only the host's message. The tool itself adds nothing about when in the run the fault came. In a long snapshot file the author of a gauge must then hunt for the row that set it off.

Please add a `--where` option, accepted anywhere on the command line and described in the usage text. With it, each listed fault says whether it came during load, install, init, kill or an update, and an update is given by its row and time. Without the option, the report and exit status stay as they are.

The report at the end of `main` prints a summary line and then, for each entry of `Host.Faults()`, the text `  fault: ` followed by `F.Message`. By then the run is over, and the loop over `Snapshots` has kept only `Ran`, the count of updates that left the module in use. The link between a fault and the snapshot that was current when it came is lost, although the loop had both at hand. The message itself is written by the host, which probably names the callback or service involved, but the row of the snapshot file is something that only this loop counts.

`Ran` helps in just one case. If the module hits a trap in an update, the host abandons it, the loop stops, and the row after the last counted one is the culprit. A fault that does not abandon the module leaves no such hint: the summary says that all updates ran and that there is one fault, which may equally have come from `Install`, from any row or from `Kill`.

The host gives enough to work this out from outside. `Faults()` returns a vector in the order in which the faults came, and nothing in this run clears it. So if I look at its size after each call into the host, any entries beyond those already seen belong to the call that has just returned. I keep a parallel vector, `Steps`, and extend it with `Steps.resize(Host.Faults().size(), Step)`, which fills only the new places and leaves the earlier names alone. `Steps` then has one entry per kept fault once `Kill` has returned.

The obvious alternative is a call hook or the call log, both of which the host offers. They describe single calls, though, so I would still have to match them against faults and rows, and the log grows with the length of the run. Adding the row to `host::Fault` would be the other way, but the host takes one snapshot at a time and has no reason to know its place in a file. Comparing sizes in `main` needs nothing new from the host.

I make this an option because scripts may read the present `  fault: ` lines, and those should not change under them. `--where` is recognised in the loop that refuses unknown options, and the other arguments go into a separate `Files` vector. The check for exactly two arguments must then count `Files`, otherwise `gaugehost --where MODULE SNAPSHOTS.csv` would be refused with a count of 3. Help is still looked for first, and an unknown option beside `--where` is still refused with status 2.

Take five rows at times 0, 0.5, 1, 1.5 and 2, where the third update hits a trap and the host records one fault for it. Today the summary reads `2 of 5 updates run, 1 fault`, and the next line is `  fault: ` plus the message. With `--where` the summary is the same and the next line starts `  fault in update 3 (time 1.000000 s): `. If instead all five updates run and `Kill` brings the only fault, today's line has the same form as before, while the new one starts `  fault in kill: `.

The row is counted from 1 before `Update` is called, so an update that is cut short still gets its own number, unlike in `Ran`. It counts data rows rather than lines of the file, which is why the time is printed too. The text for an update is built only when the fault list has grown, so a clean run does no string work per row. The host keeps a limited number of faults per module, the first 16, and the names cover exactly those kept, which are also the ones that the report lists. A module refused by `Load` still ends the run before any report.

A test should run a module that faults in a known row and another that faults in `Kill`, and check the prefix of each line with `--where`. It should also run the same modules without the option and expect the plain `  fault: ` lines and status 1. Further cases worth pinning down are `--where` placed after the two file names, and `--where` with a single file name, which should report 1 argument and return 2.

@@ -23,7 +23,7 @@
 
 void PrintUsage(std::FILE* To) {
   std::fputs(
-      "usage: gaugehost MODULE SNAPSHOTS.csv\n"
+      "usage: gaugehost [--where] MODULE SNAPSHOTS.csv\n"
       "\n"
       "Loads the gauge module MODULE, installs and initialises it, runs one\n"
       "update per row of SNAPSHOTS.csv and kills it, as the simulator does.\n"
@@ -40,6 +40,10 @@
       "\nTime is simulated: the stand-in sound device is mixed for the time\n"
       "between two updates, without waiting.\n"
 #endif
+      "\n"
+      "With --where, each fault listed also says when it came: in load,\n"
+      "install, init or kill, or in an update, given by its row (counted\n"
+      "from 1, without the header) and its time.\n"
       "\n"
       "Exit status: 0 fine, 1 the host recorded faults, 2 usage error,\n"
       "unusable snapshot file or module refused.\n",
@@ -58,22 +62,29 @@
       return ExitFine;
     }
   }
+  bool ShowSteps = false;
+  std::vector<std::string> Files;  // the arguments that are not options
   for (const std::string& Argument : Arguments) {
+    if (Argument == "--where") {
+      ShowSteps = true;
+      continue;
+    }
     // A lone "-" has size 1 and so passes as a file name, not an option.
     if (Argument.size() > 1 && Argument[0] == '-') {
       std::fprintf(stderr, "gaugehost: unknown option '%s' (see gaugehost --help)\n",
                    Argument.c_str());
       return ExitUsage;
     }
+    Files.push_back(Argument);
   }
-  if (Arguments.size() != 2) {
+  if (Files.size() != 2) {
     std::fprintf(stderr, "gaugehost: expected MODULE and SNAPSHOTS.csv, got %zu argument%s\n",
-                 Arguments.size(), Arguments.size() == 1 ? "" : "s");
+                 Files.size(), Files.size() == 1 ? "" : "s");
     PrintUsage(stderr);
     return ExitUsage;
   }
-  const std::string& ModulePath = Arguments[0];
-  const std::string& SnapshotPath = Arguments[1];
+  const std::string& ModulePath = Files[0];
+  const std::string& SnapshotPath = Files[1];
 
   std::vector<host::Snapshot> Snapshots;
   try {
@@ -100,22 +111,42 @@
     return ExitUsage;
   }
 
+  // Steps[I] names the step in which the host recorded Faults()[I]. The host keeps its faults in
+  // the order they came, so those new after a step are that step's.
+  std::vector<std::string> Steps;
+  const auto Attribute = [&Host, &Steps](const std::string& Step) {
+    Steps.resize(Host.Faults().size(), Step);
+  };
+  Attribute("load");
   Host.Install();
+  Attribute("install");
   Host.Init();
+  Attribute("init");
   // Counts only updates that left the module in use: if the third of five rows hits a trap, it is
   // not counted, the loop stops before the fourth, and the report says 2 of 5.
   std::size_t Ran = 0;
+  std::size_t Row = 0;  // the row being run, from 1, whether or not it comes to be counted
   for (const host::Snapshot& S : Snapshots) {
     if (Host.Abandoned()) break;
+    ++Row;
     Host.Update(S);
+    // The step's text is made only for an update that brought a fault.
+    if (Host.Faults().size() > Steps.size())
+      Attribute("update " + std::to_string(Row) + " (time " + std::to_string(S.Time) + " s)");
     if (!Host.Abandoned()) ++Ran;
   }
   // Also reached after an early stop; the host itself leaves out an abandoned module.
   Host.Kill();
+  Attribute("kill");
 
   const auto& Faults = Host.Faults();
   std::printf("gaugehost: %s: %zu of %zu updates run, %zu fault%s\n", ModulePath.c_str(), Ran,
               Snapshots.size(), Faults.size(), Faults.size() == 1 ? "" : "s");
-  for (const host::Fault& F : Faults) std::printf("  fault: %s\n", F.Message.c_str());
+  for (std::size_t I = 0; I < Faults.size(); ++I) {
+    if (ShowSteps)
+      std::printf("  fault in %s: %s\n", Steps[I].c_str(), Faults[I].Message.c_str());
+    else
+      std::printf("  fault: %s\n", Faults[I].Message.c_str());
+  }
   return Faults.empty() ? ExitFine : ExitFaults;
 }
